WalkBoxOpenedBy only recognises a box that opens under the mouse pointer. A prompt that opens anywhere else on the screen is never found, so the walk keeps looking for it while the prompt waits for an answer that never comes, and the test hangs. Yet a box that opens away from the pointer is exactly the kind of fault this walk should report. The walk should find the box that the click opened wherever it stands, and go on to check and answer it. Boxes that open under the pointer should be walked as they are today.

The search for the box goes through FormUnderPointer. It asks the X server which child of the root window the pointer is in, turns that window into a form with fl_win_to_form, and returns that form with the pointer's place in it. WalkTheBoxWhenShown then rejects a null form, the form whose button was clicked, and a form that is not viewable. In each of those cases it sets the 20 ms timer again and returns. So the code treats "not under the pointer" as "not shown yet".

That is wrong for a box that opens somewhere else. The click leaves the pointer on the button, so the form under the pointer stays walk->under, however long the box has been on the screen. The timer sets itself again without any limit of its own. The prompts this walk is meant for wait for their answer in a loop of their own, inside the handling of the click. The outer wait's time limit therefore probably never gets a chance to apply, and the test hangs instead of failing with a fault.

Take a button whose centre is at (500, 400) on the screen and a prompt that opens at (100, 100), 300 wide and 150 high. Today XQueryPointer reports the clicked form's window, box == walk->under holds, and the timer starts again every time. With the new search the prompt is found because its window is new, and x and y become 400 and 300, which lie outside the prompt. If the prompt opens at (600, 450) instead, the place is (-100, -50). Both are usable answers to where the pointer is relative to the box, and the later check for a text field under the pointer should then report its fault, since no field of the prompt contains either point.

What identifies the box is that the click opened it, not where it stands. So I record the windows on the screen before the click and look for a viewable form whose window is not among them. XQueryTree on the root window gives that list, and the present code already relies on form windows being direct children of the root. The clicked form is in the recorded list itself, so BoxWalk no longer needs the under member, and any other form that was already open is excluded in the same way.

A smaller fix would be to keep the pointer search and give up after some number of timer calls. That would end the endless search, but the prompt would still be waiting in its own loop with nobody to answer it, so the test would hang anyway. The walk has to hold the box's form to be able to press something in it. Passing the expected form in from the caller does not work either, because the toolkit builds some prompts itself and a test has no pointer to them beforehand.

XQueryTree lists the children from the lowest to the topmost. If a click opens more than one form, I keep the last match, which is the topmost one and the most likely to be waiting for an answer. Windows that belong to no form give null from fl_win_to_form and are skipped. The Viewable check moves into the search, so a window that exists but is not mapped yet still means another round of the timer.

The pointer's place becomes simpler too. XQueryPointer asked about the box's own window returns coordinates relative to that window, even when the pointer is outside it, so XTranslateCoordinates is no longer needed. For a box under the pointer these are the same x and y as before. The recorded list has to be taken before the click is sent, so it is filled in where walk.under is set now, ahead of the timer.

A test should open a blocking prompt placed well away from the clicked button, and expect the walk to return with a fault about the pointer and with the prompt answered. The file selector's directory prompt, which a test already walks and answers with "Ok", covers the ordinary case. It should give the same result as long as the prompt opens a new window, which is probably so but still has to be checked by running that test.

@@ -657,7 +657,7 @@
 
 // The box the walk waits for, and what it found there.
 struct BoxWalk {
-  FL_FORM* under = nullptr;  // the form whose button opened the box
+  std::vector<Window> shown_before;  // the windows on the screen before the click that opens it
   std::function<void(FL_FORM*)> answer;
   bool done = false;
   std::vector<std::string> faults;
@@ -677,22 +677,32 @@
 
 void PressStepsButton(int, void*) { fl_trigger_object(gStepsButton); }
 
-// The shown form of the program's whose window is under the pointer, and the pointer's place in
-// it.
-FL_FORM* FormUnderPointer(int& x, int& y) {
+// The windows that stand on the screen, the lowest first.
+std::vector<Window> WindowsOnScreen() {
   Display* display = fl_get_display();
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  std::vector<Window> windows(children, children + count);
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
+// The topmost shown form of the program's whose window is not one of `before`, wherever it
+// stands, and the pointer's place relative to it (outside it when the pointer is elsewhere).
+FL_FORM* FormOpenedSince(const std::vector<Window>& before, int& x, int& y) {
+  FL_FORM* form = nullptr;
+  for (Window window : WindowsOnScreen()) {
+    if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+    FL_FORM* opened = fl_win_to_form(window);
+    if (opened != nullptr && Viewable(opened)) form = opened;
+  }
+  if (form == nullptr) return nullptr;
   Window root = 0, child = 0;
   int root_x = 0, root_y = 0;
   unsigned int mask = 0;
-  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
-                     &mask) ||
-      child == None)
-    return nullptr;
-  FL_FORM* form = fl_win_to_form(child);
-  if (form == nullptr) return nullptr;
-  Window ignored = 0;
-  XTranslateCoordinates(display, DefaultRootWindow(display), form->window, root_x, root_y, &x, &y,
-                        &ignored);
+  XQueryPointer(fl_get_display(), form->window, &root, &child, &root_x, &root_y, &x, &y, &mask);
   return form;
 }
 
@@ -701,8 +711,8 @@
   BoxWalk* walk = gBoxWalk;
   if (walk == nullptr || walk->done) return;
   int x = 0, y = 0;
-  FL_FORM* box = FormUnderPointer(x, y);
-  if (box == nullptr || box == walk->under || !Viewable(box)) {
+  FL_FORM* box = FormOpenedSince(walk->shown_before, x, y);
+  if (box == nullptr) {
     fl_add_timeout(20, WalkTheBoxWhenShown, nullptr);  // not shown yet
     return;
   }
@@ -753,7 +763,7 @@
 std::vector<std::string> WalkBoxOpenedBy(FL_FORM* form, FL_OBJECT* button,
                                          const std::function<void(FL_FORM*)>& answer) {
   BoxWalk walk;
-  walk.under = form;
+  walk.shown_before = WindowsOnScreen();
   walk.answer = answer;
   gBoxWalk = &walk;
   fl_add_timeout(20, WalkTheBoxWhenShown, nullptr);
